Several loop-filter page tests run on op-amp libraries in a temporary folder of their own, but nothing checks that this folder exists or that the library files in it were written. If the folder cannot be created, the page is sent to the root of the disk and the library files are aimed there too. The test then fails on some page control, or passes without its own folder. Such a test should stop at once and name the setup problem. The test without libraries should also fail cleanly when no message box was shown.

The tests that need their own op-amp folder all prepare it the same way: they take the path of a QTemporaryDir, append a slash and store the result in shell.opAmps. Where a library is needed, they then send its text into a temporary std::ofstream. Neither step is checked. QTemporaryDir reports a failed creation only through isValid(), and a stream that cannot open its file swallows the text silently.

The worst input is a folder that was never created. Its path() is an empty string, so the present expression yields "/" and the page looks for op-amp libraries in the root directory. In AModelThatCannotBeReadKeepsTheUserOnThePage the file name then becomes "/Mixed.lib". On most machines that write fails without a word, and for a privileged user it leaves a stray file in the root. With the new lines the same empty path never reaches shell.opAmps, because the validity check fails first and prints the error string of QTemporaryDir.

The second input is a valid folder whose file cannot be written, for example because the disk is full. For a folder "/tmp/abc" the path is "/tmp/abc/Mixed.lib" both before and after the change. At present the test goes on to open the page, and the first complaint probably concerns a combo box or the answer of Validate. A reader would search the page for a fault that lies in the setup. With the new lines the test stops with "cannot write /tmp/abc/Mixed.lib".

WithoutOpAmpLibrariesTheLibraryKindFallsToCustom deserves separate attention, because a broken setup can leave it green. If its folder is missing, the page searches "/", which usually holds no library files, so the expected error 104 most likely appears anyway. The test would then pass without having tried an empty folder of its own. The same test compares boxes.Texts() with EXPECT_EQ and calls front() on boxes.Shown() in the next line. If no box was recorded, the comparison fails, the test carries on, and front() on an empty vector is undefined behaviour. An ASSERT_EQ there ends the test with the readable difference.

I put the two steps into the LoopFilterPage fixture, as UseOpAmpFolder and WriteOpAmpLibrary. Repeating isValid() and a stream check in each test would work too, but the same few lines would then stand in three or four places, and the next test with its own library could easily omit them. The fixture already holds small helpers such as TypeRail, and it owns the shell that both steps need. The trailing slash is then also added in one place only.

WriteOpAmpLibrary uses a named stream and closes it before testing its state. Checking right after the insertion would miss text that is still in the buffer, and a short library text normally fits there entirely, so a full disk would show up only on closing. A failed open sets failbit, and that bit is still set after close(), so one good() check covers opening, writing and closing. Closing explicitly also keeps the property the old one-statement form relied on, namely that the file is complete before the page opens.

A fatal assertion inside a helper returns only from that helper, so the caller has to notice it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed UseOpAmpFolder would leave shell.opAmps at its previous value, and the test would go on to write its library into whatever folder that names. With it, the test ends before the page is built or a file is written.

The UnreadableLibrary fixture does this work in its constructor, where the ASSERT macros do not compile, because they return a value-less result from the enclosing function. I move the body to SetUp, which GoogleTest runs after construction, and which keeps the test body from running when it fails fatally. The order that matters is preserved: the folder member is constructed before SetUp, and the design and state are still prepared before a test calls Open. ChosenAfterALoadedOpAmpItIsRefused writes its extra "Good" library at the start of its body, so it finds the folder already in place.

The library texts stay exactly as they are, including the doubled equals sign in Broken and the missing .endmodel in Half, since those defects are what the tests are about. On a healthy machine the page therefore reads the same files from the same kind of path, and the existing expectations hold as before. The headers for QTemporaryDir and std::ofstream are already needed by the present code, so no include is required.

I do not add a test that provokes a failed folder or a failed write. Doing that with a read-only folder or a full file system differs between platforms, and a read-only folder does not bind a privileged user. What the suite should pin down is that each of these tests starts from a folder that exists and from files that were really written, and the assertions now state that on every run.

@@ -86,6 +86,25 @@
     return first ? first->GetName() : std::string();
   }
   void TypeRail(int id, const char* text) { wizardtest::TypeAndReturn(Item<ELDblEdit>(id), text); }
+  // Makes a folder of the test's own the op-amp folder; call it before Open(). A folder that could
+  // not be created has an empty path, and the slash alone would send the page to the root of the
+  // disk.
+  // An ASSERT in this helper or the next ends only the helper, so call both through
+  // ASSERT_NO_FATAL_FAILURE.
+  void UseOpAmpFolder(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    shell.opAmps = folder.path().toStdString() + "/";
+  }
+  // Writes the library `title` into the folder set by UseOpAmpFolder. The stream is closed before
+  // it is checked, because a short text may reach the disk only then; the file is also complete
+  // before the page opens.
+  void WriteOpAmpLibrary(const std::string& title, const std::string& text) {
+    const std::string path = shell.opAmps + title + ".lib";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
 
   OpAmpShell shell;
   platform::RecordingMessageSink boxes;
@@ -310,12 +329,14 @@
 
 TEST_F(LoopFilterPage, WithoutOpAmpLibrariesTheLibraryKindFallsToCustom) {
   QTemporaryDir empty;
-  shell.opAmps = empty.path().toStdString() + "/";
+  // Without this check a missing folder could pass for an empty one.
+  ASSERT_NO_FATAL_FAILURE(UseOpAmpFolder(empty));
   design.opAmpKind = 2;
   design.loopFilterType = FindLoopFilterType("CPA_PreFil");
   state.movingForward = 0;
   Open();
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error 104: Unable to locate Op Amp libraries."});
+  // Must stop the test when no box was shown, because front() on an empty vector is undefined.
+  ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Error 104: Unable to locate Op Amp libraries."});
   EXPECT_EQ(boxes.Shown().front().helpId, 0x30000 + 1104);
   EXPECT_TRUE(Item<QRadioButton>(3093)->isChecked());
   EXPECT_FALSE(Item<QComboBox>(3097)->isEnabled());
@@ -327,12 +348,12 @@
 
 TEST_F(LoopFilterPage, AModelThatCannotBeReadKeepsTheUserOnThePage) {
   QTemporaryDir folder;
-  shell.opAmps = folder.path().toStdString() + "/";
+  ASSERT_NO_FATAL_FAILURE(UseOpAmpFolder(folder));
   // Both models are complete blocks, so their names can be listed, but the doubled equals sign
-  // makes Broken unreadable. The temporary stream closes at the end of the statement, so the file
-  // is complete before the page opens.
-  std::ofstream(shell.opAmps + "Mixed.lib") << ".model Good\nVNoise = 4n\n.endmodel\n\n"
-                                               ".model Broken\nVNoise = = 3\n.endmodel\n";
+  // makes Broken unreadable.
+  ASSERT_NO_FATAL_FAILURE(WriteOpAmpLibrary("Mixed",
+                                            ".model Good\nVNoise = 4n\n.endmodel\n\n"
+                                            ".model Broken\nVNoise = = 3\n.endmodel\n"));
   design.opAmpKind = 2;
   design.opAmpLibraryFile = "Mixed";
   design.opAmpModelName = "Broken";
@@ -355,11 +376,13 @@
 // offered or stored as this library's.
 struct UnreadableLibrary : LoopFilterPage {
   QTemporaryDir folder;
-  UnreadableLibrary() {
-    shell.opAmps = folder.path().toStdString() + "/";
+  // Not in the constructor, which cannot hold an ASSERT. One that fails here keeps the test body
+  // from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UseOpAmpFolder(folder));
     // The block has no .endmodel line, which spoils the listing of the whole file and not just one
     // model.
-    std::ofstream(shell.opAmps + "Unfinished.lib") << ".model Half\nVNoise = 4n\n";
+    ASSERT_NO_FATAL_FAILURE(WriteOpAmpLibrary("Unfinished", ".model Half\nVNoise = 4n\n"));
     design.opAmpKind = 2;
     design.loopFilterType = FindLoopFilterType("CPA_PreFil");
     state.movingForward = 0;
@@ -385,7 +408,7 @@
 }
 
 TEST_F(UnreadableLibrary, ChosenAfterALoadedOpAmpItIsRefused) {
-  std::ofstream(shell.opAmps + "Good.lib") << ".model Quiet\nVNoise = 4n\n.endmodel\n";
+  ASSERT_NO_FATAL_FAILURE(WriteOpAmpLibrary("Good", ".model Quiet\nVNoise = 4n\n.endmodel\n"));
   design.opAmpLibraryFile = "Good";
   design.opAmpModelName = "Quiet";
   Open();
